On SSE2 builds, only a scan that leaves control characters in its text looks for the end of a run sixteen bytes at a time. A scan that removes them, an observed scan, and any piece that is already being copied still test one byte after another, although they look for nearly the same characters. The search, including its handling of "-->", is also written out separately for viewed and copied text. We want these scans to test sixteen bytes at a time too, with one definition of where a run ends. Pieces, states and offsets must stay exactly as they are.

The scanner spends most of its time finding the end of a run: the next character where the comment step might act, a control character where those matter, the ">" of a "-->", or the end of text. Today viewRun does this for a piece that is still a view of the source, and copyRun does it again for a piece that is being copied. Both need the same answer, but they get it from separately written loops.

Only one of these loops is fast. In viewRun the SSE2 part sits under if constexpr (controlsLeft), so it exists only where control characters stay in the text. Every other instantiation goes straight to the loop that looks up one byte at a time in charClasses. The inner loop of copyRun has no SSE2 part at all, so a piece pays the byte-wise price from the moment it starts being copied.

The cause is in stopsOf. It knows the stops of selector text and the stops of block text, and its static_assert rejects anything else. It cannot report a control character, so a run that has to end at one cannot use it. Once stopsOf can report control characters, nothing else prevents the sixteen-byte test from serving every run.

I therefore let the template argument of stopsOf carry charClass::control beside the text stops. The text stops are separated from that bit first, so the choice between selector and block text works as before. The control test is added only where the bit is set. The instantiations that leave control characters in compute the same mask as today and pay nothing extra.

The control test needs care with bytes from 0x80 upwards. The table in char_class.h puts them in no class, and its control class is 0x00 to 0x1F plus 0x7F. A signed comparison against 0x20 would wrongly catch every byte above 0x7F, because SSE2 sees those as negative. Taking the unsigned minimum with 0x1F and comparing it with the byte itself is true exactly for 0x00 to 0x1F, and one equality test adds 0x7F.

The second half of the change is a single function, runEnd, which returns the place where a run ends. It tests blocks while at least sixteen bytes remain, then finishes byte by byte through hasClass. Builds without SSE2 use only that second loop, so they keep working as they do now. viewRun then shrinks to calling runEnd and moving chunkLength_ and position_ by the result.

I could instead add another SSE2 loop inside copyRun and drop the controlsLeft condition in viewRun. That would be a smaller step, but it would leave four loops that each have to treat ">" correctly. The ">" rule is the subtle part: most of them are combinators and must be passed over, while the one that closes a "-->" has to send the scan back two characters. I prefer to state that rule next to one search.

runEnd reports a marker by the position of its first "-", which is where both callers want to stop. copyRun therefore no longer needs its marker flag or the separate exit. It appends up to the returned position and then decides whether to stop. The only reason to continue is a control character that is not itself in stopClass. A text stop, the "-" of a marker and the end of text all end the run. The test for end == size comes first, so data[end] is not read behind the text.

runStart has to stay a separate argument from at. In copyRun, at moves behind each dropped control character, while runStart stays where the run began. Returning a position two before the ">" is still safe after a drop: both characters before that ">" are "-", so neither can be the control character just dropped, and the result cannot lie before at.

Take the block text "color:red;", a newline, then "margin:0 auto}", starting at offset 0, with control characters removed and at least sixteen more bytes behind the "}". Today viewRun looks up the bytes at 0 to 10 individually and stops at the newline at 10. copyRun then drops the newline and looks up the bytes at 11 to 24 to reach the "}". With runEnd, the first block test has bit 10 as its lowest set bit and the view ends at 10 as before. The copy loop finds the newline at once, restarts at 11, and one block test reports the "}" at bit 13, which is offset 24. The chunk is "color:red;margin:0 auto", 23 characters, either way.

Take the selector text "a > b --> c{" while a piece is being copied, with the run starting at offset 0. Today the loop passes the ">" at 2, finds the one at 8, sets marker, appends the six characters before offset 6 and leaves position_ at 6. runEnd passes the same ">" at 2 and returns 6 for the one at 8. copyRun appends the same six characters, sees that data[6] is a "-" and not a control character, and stops at 6. The comment step then meets the "-->" at the same place as now.

Observed scans probably put charClass::control into stopClass themselves, so that each removal can be recorded on its own. Then the last condition in copyRun holds for a control character as well, and the run ends there exactly as it does today. The offsets an observer receives are derived from those stops, so they do not move.

There is a cost to be honest about. Each dropped control character starts a new block test at the following byte, so text made mostly of control characters gains little and may lose slightly. Keeping the rest of the mask across restarts would avoid that, but it would carry search state through copyRun for an unusual input. Ordinary sheets have long stretches between line ends, and that is where the block test pays off. I would still measure it before claiming a figure.

Tests should pin the results rather than the speed. The useful cases place each stop, a newline, 0x7F and a byte such as 0x80 at every offset across a sixteen-byte boundary, and compare the chunk and state with those of the same text cut shorter than sixteen bytes. A "-->" that straddles the boundary belongs there too, as does "-", newline, "->", which is no marker because a control character separates its dashes. Each case should run with control characters removed, left in, and observed, since those modes now share one search.

@@ -31,25 +31,67 @@
 
 #if defined(__SSE2__)
 // The bytes of the sixteen from `at` that are stops of selector text ("{", ";", "@", "/", "<",
-// ">") or of block text ("}", "/", "<", ">"), as the bits of a mask, the first byte the lowest
-// bit. "<" and ">" differ in one bit only, so one test finds both.
-template <std::uint8_t stopClass>
+// ">") or of block text ("}", "/", "<", ">"), and the control characters where `stops` holds
+// their class too, as the bits of a mask, the first byte the lowest bit. "<" and ">" differ in
+// one bit only, so one test finds both.
+template <std::uint8_t stops>
 unsigned stopsOf(const char* at) noexcept {
+    constexpr std::uint8_t textStops = stops & ~charClass::control;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const auto bytesOf = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
     const __m128i angles =
         _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'));
     __m128i found = _mm_or_si128(bytesOf('/'), angles);
-    if constexpr (stopClass == charClass::selectorStop) {
+    if constexpr (textStops == charClass::selectorStop) {
         found = _mm_or_si128(found,
                              _mm_or_si128(_mm_or_si128(bytesOf('{'), bytesOf(';')), bytesOf('@')));
     } else {
-        static_assert(stopClass == charClass::blockStop);
+        static_assert(textStops == charClass::blockStop);
         found = _mm_or_si128(found, bytesOf('}'));
     }
+    if constexpr ((stops & charClass::control) != 0) {
+        // Compared without sign: the bytes from 0x80 on are no control characters.
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+        found = _mm_or_si128(found, _mm_or_si128(low, bytesOf(0x7F)));
+    }
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 #endif
+
+// Where the run of text from `runStart`, already searched up to `at`, ends: at the next character
+// of the classes `stops`, at the first "-" of a "-->", or at `size`. A "-->" is found by its ">",
+// since "-" is far more common; both of its "-" lie in the run, else the comment step would have
+// been asked at the first. Any other ">" is passed over in place, since selectors are cut by ">"
+// combinators far more often than by a stop.
+template <std::uint8_t stops>
+std::size_t runEnd(const char* data, std::size_t at, std::size_t size,
+                   std::size_t runStart) noexcept {
+#if defined(__SSE2__)
+    for (; size - at >= 16; at += 16) {
+        for (unsigned found = stopsOf<stops>(data + at); found != 0; found &= found - 1) {
+            const std::size_t stop = at + static_cast<std::size_t>(std::countr_zero(found));
+            if (data[stop] != '>') {
+                return stop;
+            }
+            if (endsMarker(data, stop, runStart)) {
+                return stop - 2;
+            }
+        }
+    }
+#endif
+    for (; at < size; ++at) {
+        if (!hasClass(data[at], stops)) {
+            continue;
+        }
+        if (data[at] != '>') {
+            return at;
+        }
+        if (endsMarker(data, at, runStart)) {
+            return at - 2;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -144,47 +186,14 @@
 template <std::uint8_t stopClass, bool controlsLeft>
 void Scanner::viewRun(std::size_t runStart) noexcept {
     constexpr std::uint8_t stops = stopClass | (controlsLeft ? 0 : charClass::control);
-    const char* const data = source_.data();
-    const std::size_t size = source_.size();
-    std::size_t at = position_;
-#if defined(__SSE2__)
-    // With its control characters left in, text stops only at a few characters: it is tested
-    // sixteen bytes at a time, and the ">" among them that end no "-->" are passed over in place,
-    // since selectors are cut by ">" combinators far more often than by a stop.
-    if constexpr (controlsLeft) {
-        for (; size - at >= 16; at += 16) {
-            for (unsigned found = stopsOf<stopClass>(data + at); found != 0; found &= found - 1) {
-                const std::size_t stop = at + static_cast<std::size_t>(std::countr_zero(found));
-                if (data[stop] != '>' || endsMarker(data, stop, runStart)) {
-                    const std::size_t end = data[stop] == '>' ? stop - 2 : stop;
-                    chunkLength_ += end - position_;
-                    position_ = end;
-                    return;
-                }
-            }
-        }
-    }
-#endif
-    while (at < size) {
-        if ((charClasses[static_cast<unsigned char>(data[at])] & stops) != 0) {
-            if (data[at] != '>') {
-                break;
-            }
-            if (endsMarker(data, at, runStart)) {
-                at -= 2;
-                break;
-            }
-        }
-        ++at;
-    }
-    chunkLength_ += at - position_;
-    position_ = at;
+    const std::size_t end = runEnd<stops>(source_.data(), position_, source_.size(), runStart);
+    chunkLength_ += end - position_;
+    position_ = end;
 }
 
 // Copies characters up to the next place where the comment step might act, or the end of text.
 // The comment step does nothing at any character passed over, so each is kept unless it is a
-// control character. A "-->" is found by its ">", since "-" is far more common; both of its "-"
-// lie in this run, else the comment step would have been asked at the first.
+// control character.
 template <std::uint8_t stopClass, bool controlsLeft>
 void Scanner::copyRun() {
     const std::size_t runStart = position_;
@@ -199,25 +208,11 @@
     const std::size_t size = source_.size();
     std::size_t at = position_;
     for (;;) {
-        // A run of characters kept as they are, up to a stop, a control character, the end
-        // of text, or the ">" of a "-->".
-        std::size_t end = at;
-        while (end < size) {
-            const char c = data[end];
-            if ((charClasses[static_cast<unsigned char>(c)] & (stopClass | charClass::control)) !=
-                    0 &&
-                (c != '>' || endsMarker(data, end, runStart))) {
-                break;
-            }
-            ++end;
-        }
-        const bool marker = end < size && data[end] == '>';
-        append(at, marker ? end - 2 : end);
-        if (marker) {
-            position_ = end - 2;
-            return;
-        }
-        if (end == size || hasClass(data[end], stopClass)) {
+        // A run of characters kept as they are, up to a stop, a control character, a "-->" or
+        // the end of text.
+        const std::size_t end = runEnd<stopClass | charClass::control>(data, at, size, runStart);
+        append(at, end);
+        if (end == size || !isControl(data[end]) || hasClass(data[end], stopClass)) {
             position_ = end;
             return;
         }
